The PSFWave encoder accepts input that the format cannot hold and quietly returns a broken result. A channel count other than 1 or 2 goes through. So does a rate whose decoded bytes per second overflow 32 bits, one too low to give a block any bytes, and a sound too long for the 32-bit RIFF size. Such input should be refused with an empty result and a message on stderr that names the function and the offending value. The block size should be 0 for an unsupported channel count and correct for very high rates. Valid sounds must encode exactly as before.

The three public functions trust their arguments completely. `EncodePsfData` goes straight to its output buffer, `PsfBlockBytes` multiplies whatever it is given, and `MakePsfWaveFile` starts encoding without looking at `channels`, `rate` or the number of samples. The result is a plain vector, so a caller gets bytes back in every case and has no hint that they do not describe the sound. The mistake would only surface later, when something tries to read or play the file.

The channel count is the simplest case. Take `MakePsfWaveFile` with 3 channels at 44100. Today `PsfBlockBytes` gives 33075 and `align` becomes 6, while the sample loop probably treats anything other than 2 as mono. The file would then claim three channels over data coded as one. With the check in place, the call prints "MakePsfWaveFile: 3 channels, but PSFWave holds 1 or 2" and returns an empty vector.

The rate can fail in two directions. `rate * 2 * uint32_t(channels)` is 32-bit arithmetic, so stereo at 1073741824 gives exactly 2 to the power of 32, which wraps to 0. The block size is then 0, and the existing comment says that this makes `EncodePsfData` record no blocks. The byte rate in the header is probably the same product and would wrap as well. Computed in 64 bits, the value is 4294967296, one more than a 32-bit field holds, and the message can state both the rate and that number.

At the low end, mono at 3 gives 6 decoded bytes per second, which the mask rounds down to 0, so the file gets an empty block table even though it has data. Mono at 4 gives 8 and a block of one byte, which still works. I refuse a rate exactly when the block size comes out as 0, because that is the point where the table stops meaning anything. This makes the lowest accepted rate 4 in mono and 2 in stereo.

The audio back end has a narrower range, 1000 to 192000 samples per second, and I considered using it here. I decide against it, because that limit belongs to the device and not to the file format. Tests and seed writers may also want files that a reader is supposed to reject. The encoder should refuse only what it cannot express correctly.

The last case is length. The RIFF size is cast to `uint32_t` when it is patched in, and the block table counts towards it at 16 bytes per block. At very low rates the table is much larger than the data. For 600000000 mono samples at rate 4, the data is 300000000 bytes and the table 4800000000, so the RIFF size should be 5100000040 and gets cut off. I can work this out from the sample count before encoding, which avoids a long run that ends in a useless file. The block count is the data size divided by `blockBytes`, rounded up, because a state is recorded at the start of each block, including a short last one.

For reporting, I choose a message on stderr plus an empty vector. Exceptions would be the other obvious route, but the rest of the program seems to signal failure through return values, as `WaveHeader::Read` does with 0, and I do not want to force a new convention on the callers. An empty vector is unambiguous for `MakePsfWaveFile`, since even a file without samples has the 48 bytes before its table. For `EncodePsfData`, an empty result also follows from empty input, so there the message is what tells the two apart. The refusal comes before any encoding, so the caller's decoder state stays untouched.

`PsfBlockBytes` needs its own treatment because it is called directly as well. For an unsupported channel count it prints the same kind of message and returns 0, a value that already means "no blocks". For high rates it does not need to refuse anything: an eighth of the 64-bit product fits in 32 bits for one or two channels at any `uint32_t` rate. Stereo at 1073741824 therefore gives 536870912 instead of 0, and only the whole-file function rejects that rate, because only there does the byte rate have to fit a header field.

Ordinary input should see no difference. Stereo at 22050 still gives 88200 decoded bytes per second and blocks of 11025, and mono at 11025 still gives 2756. An odd number of samples is not an error either, so the size calculation counts the lone last sample as a full byte. The callers I know of pass one or two channels, and the rates they spell out, from 4000 to 44100, are far from both limits.

A test should pin down that `MakePsfWaveFile` returns an empty vector for 0 and 3 channels, for mono at 3 and for stereo at 1073741824, and that mono at 4 still gives a file. It should also check that `EncodePsfData` with 3 channels leaves the state as it was, and that `PsfBlockBytes` returns 0 for 3 channels and 536870912 for the high stereo rate. The length limit needs more than a gigabyte of samples to reach, so I would check that arithmetic by reading it and not in the regular tests.

@@ -4,6 +4,7 @@
 #include "core/byte_writer.h"
 #include "sound/wave_header.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/safeguards.h"
@@ -33,11 +34,50 @@
     return best;
 }
 
+// The checks below print the reason on stderr and return false for what a PSFWave file cannot hold.
+bool CheckChannels(const char* function, int channels)
+{
+    if (channels == 1 || channels == 2) return true;
+    fprintf(stderr, "%s: %d channels, but PSFWave holds 1 or 2\n", function, channels);
+    return false;
+}
+
+// In 64 bits, so that a product too large for the header's field is seen and does not wrap.
+uint64_t DecodedByteRate(int channels, uint32_t rate) { return uint64_t(rate) * 2 * uint64_t(channels); }
+
+bool CheckRate(int channels, uint32_t rate, uint32_t blockBytes)
+{
+    uint64_t byteRate = DecodedByteRate(channels, rate);
+    if (byteRate > UINT32_MAX) {
+        fprintf(stderr, "MakePsfWaveFile: rate %u gives %llu decoded bytes a second, too many for 32 bits\n",
+                unsigned(rate), static_cast<unsigned long long>(byteRate));
+        return false;
+    }
+    if (blockBytes == 0) {
+        fprintf(stderr, "MakePsfWaveFile: rate %u is too low, its blocks would have no bytes\n", unsigned(rate));
+        return false;
+    }
+    return true;
+}
+
+// Worked out before encoding. At low rates the block table outgrows the data, so both count.
+bool CheckFileSize(size_t sampleCount, uint32_t blockBytes)
+{
+    uint64_t dataBytes = uint64_t(sampleCount) / 2 + sampleCount % 2;
+    uint64_t blockCount = (dataBytes + blockBytes - 1) / blockBytes;
+    uint64_t riffSize = PSF_TABLE_OFFSET - 8 + blockCount * 16 + dataBytes;
+    if (riffSize <= UINT32_MAX) return true;
+    fprintf(stderr, "MakePsfWaveFile: %llu samples give a RIFF size of %llu, too large for 32 bits\n",
+            static_cast<unsigned long long>(sampleCount), static_cast<unsigned long long>(riffSize));
+    return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePsfData(const std::vector<int16_t>& samples, int channels, PsfDecoderState* state,
                                    uint32_t blockBytes, std::vector<PsfDecoderState>* blockStates)
 {
+    if (!CheckChannels("EncodePsfData", channels)) return {};
     // Two samples a byte: mono two in a row, stereo the left and the right one of a frame.
     std::vector<uint8_t> out;
     out.reserve(samples.size() / 2 + 1);
@@ -60,14 +100,25 @@
 }
 
 // Mono at 11025 gives 22050 decoded bytes a second and blocks of 2756, about half a second of
-// sound. A result of 0 makes EncodePsfData record no blocks.
-uint32_t PsfBlockBytes(int channels, uint32_t rate) { return ((rate * 2 * uint32_t(channels)) & ~7u) / 8; }
+// sound. A result of 0 makes EncodePsfData record no blocks. It comes from a rate below 4 in mono
+// or 2 in stereo, and from a refused channel count.
+uint32_t PsfBlockBytes(int channels, uint32_t rate)
+{
+    if (!CheckChannels("PsfBlockBytes", channels)) return 0;
+    // An eighth of the product fits 32 bits at any rate.
+    return uint32_t(DecodedByteRate(channels, rate) / 8);
+}
 
 std::vector<uint8_t> MakePsfWaveFile(const std::vector<int16_t>& samples, int channels, uint32_t rate)
 {
+    // An empty result means refused: even a file without samples has the 48 bytes before its table.
+    if (!CheckChannels("MakePsfWaveFile", channels)) return {};
+    const uint32_t blockBytes = PsfBlockBytes(channels, rate);
+    if (!CheckRate(channels, rate, blockBytes) || !CheckFileSize(samples.size(), blockBytes)) return {};
+
     PsfDecoderState state = {};
     std::vector<PsfDecoderState> blocks;
-    std::vector<uint8_t> data = EncodePsfData(samples, channels, &state, PsfBlockBytes(channels, rate), &blocks);
+    std::vector<uint8_t> data = EncodePsfData(samples, channels, &state, blockBytes, &blocks);
 
     uint16_t align = uint16_t(2 * channels);
     ByteWriter w;
@@ -96,7 +147,8 @@
         w.I32(b.rightStepIndex);
     }
     w.Write(data.data(), data.size());
-    // The RIFF size leaves out the tag and the size field itself, 8 bytes together.
+    // The RIFF size leaves out the tag and the size field itself, 8 bytes together. CheckFileSize
+    // has made sure that it fits 32 bits.
     w.PatchU32(4, uint32_t(w.Size() - 8));
     return w.Bytes();
 }
